When a dual recording comes out short, silent or damaged, the log says too little to explain it. A file whose closing step fails is dropped without a word, a capture whose writer lock is poisoned discards its audio silently, and a failed pause at the end of a capture is ignored. The silence warning does not say whether any samples were written. Please log these cases, along with the device and format each capture starts with and how many buffers its stream delivered by a normal end. Console lines, page warnings and recorded files must stay as they are.

I start from what someone has in hand when a recording turns out wrong: two files and a log. Several points in this code know exactly what went wrong and throw that knowledge away. The clearest is `stop_dual_recording`, which calls `(void)w.finalize()`. Finalizing writes the last buffered samples and the header's sizes, so it can fail on a full disk like any other write, yet its `Status` goes nowhere.

The second silent loss is in the data callback. It takes the writer lock and returns if the guard is poisoned or the cell is empty. Poisoning is permanent here, because nothing in the callback clears it, so every later buffer of that capture is discarded too. The stream looks healthy, the file stops growing, and no event says so. `end_writers` has the same combined test and also skips a poisoned cell quietly.

The third is `(void)stream->pause()` after the run loop. The stream interface says that pausing hands over what the stream still holds back, so a failure there can cost the last moments of a file. It should not turn a finished capture into a failed one, but it deserves a warning event.

The rest is missing context. The "Unsupported sample format" error does not say which format or device was involved. Once a capture is over, nothing says whether its stream delivered any buffers. The silence watchdog prints a line and emits `NO_AUDIO_15_SECONDS`, but neither tells a stream that delivered nothing from one that delivered quiet samples, and those two problems have different remedies.

I keep all of this to `QXR_LOG` with the existing `kLogTarget`, and add no `err_line` call and no page warning. `stop_dual_recording` is declared as printing nothing and never failing, and it has no `AppHandle` in its parameters, so reusing `report_write_failure` there would be wrong on both counts. Log events can still reach the console output of the log, subject to its filter. I accept that for real failures, and keep the routine events at Debug.

The starting event goes at the top of `run_capture_thread`, before the format check, so an unsupported format or a failed build has its device and configuration logged before it. Device names and ids come from the host and may not be valid UTF-8, so they pass through `text::lossy_utf8` before they become JSON. Debug is also the right level because a device name can be personal, and there is no need to send it out with every session.

For delivery counts I want numbers per capture. `RecorderLevels` is shared by both captures, so `samples_processed` cannot say which of them stayed empty. I give `OnInput` a small shared tally instead. It has to sit behind a `shared_ptr`, because the callback is moved into the stream's callbacks while `run_capture_thread` still needs to read the counts, and because the call operator is const. Taking the pointer before the move is the one ordering detail to get right.

The tally counts a buffer after the `capture_active` check, and counts it a second time as paused when `should_record` is false. Take a stream that hands over 100 buffers, 40 of them during a pause. At present those 40 are dropped and the log shows nothing about either number. With the tally, the ending event carries `buffers` 100 and `paused` 40, so a short file is explained by the pause. A dead stream shows `buffers` 0.

The callback may run many times a second, so the poisoned case must not log on every buffer. An `exchange` on an atomic flag in the tally lets only the first such buffer produce an event. I split the combined condition so that an empty cell still returns quietly, since that is not a fault in itself. At the end of the session `end_writers` logs the poisoned cell once more with `stage` set to "stop", because at that point it also means the writer was left in its cell rather than finalized here.

For finalizing, I have to avoid reporting one failure twice. A write that fails during recording sets `failure()` and is probably reported when it happens, so I read `failure()` before calling `finalize` and log an Error only when the failure is new. Suppose the microphone file's last flush returns "No space left on device (os error 28)". Today that text is discarded. Under the new lines it appears in an "audio file not finalized" event with `capture` set to "microphone". If the file had already failed earlier, the Debug event "audio file closed" carries `cut_short` true instead.

`end_writers` therefore needs to tell its callable which capture it is ending. I pair each cell with its `CaptureKind`, microphone first as before, and pass the kind along. The alternative of comparing cell pointers inside the callable would be more fragile. `abandon_dual_recording` takes the kind and ignores it, because discarding the files of a session that could not start is intended and `discard` returns no status to examine.

For the watchdog I add a Warn event between the printed line and the page warning. With the default limit of 15000 ms, a session checked at 15000 ms with its last sound at 0 has a silence of 15000, which is not below the limit, so it warns now and will still warn. The event adds `silence_ms` 15000, the samples written and the highest level so far. Zero samples points at the streams, a positive count with `max_level` at or below the sound threshold points at a muted source, and a higher maximum means that sound was heard and then stopped. Because `warned` is set right after, the event appears once per session.

Behaviour elsewhere does not move. The sleep after the pause keeps its place, and I read the tally after it so that buffers handed over late are mostly included. A failed pause still leads to the same successful return. The counters use relaxed atomics, because they only feed a diagnostic and order nothing else. A capture that ends before its stream plays logs the starting event but not the ending one, which is itself informative.

A test should pin down the cases that are silent today. With a capturing log output, a poisoned microphone cell that receives several buffers should give exactly one "capture" stage event, followed by one "stop" stage event. A stream whose `pause` fails should give the warning and still end without `CAPTURE_FAILED`. A paused stretch should show up in the `paused` count. The existing checks on console lines and page warnings should keep passing unchanged, since none of those texts or their order is touched.

@@ -43,17 +43,51 @@
                                                               {"error", description}}));
 }
 
+const char* format_name(platform::SampleFormat format) {
+  switch (format) {
+    case platform::SampleFormat::I16:
+      return "i16";
+    case platform::SampleFormat::U16:
+      return "u16";
+    case platform::SampleFormat::F32:
+      return "f32";
+    case platform::SampleFormat::Other:
+      break;
+  }
+  return "other";
+}
+
+// A writer cell whose lock is poisoned: its capture's samples are lost from
+// then on ("capture"), and its file is not finalized by the stop ("stop").
+void log_broken_cell(CaptureKind kind, const char* stage) {
+  QXR_LOG(log::Level::Error, kLogTarget, "audio writer lock poisoned",
+          {"capture", capture_name(kind)}, {"stage", stage});
+}
+
+// What one capture's stream delivered, for the event logged at its end.
+struct CaptureTally {
+  std::atomic<std::uint64_t> buffers{0};  // delivered while the session was active
+  std::atomic<std::uint64_t> paused{0};   // those of them dropped by a pause
+  std::atomic<bool> broken_cell_logged{false};
+};
+
 // The data callback of one capture: drops buffers once the session ends or
 // while it is paused, converts integer samples to floats and writes them.
+// Counts the buffers, and logs a broken writer cell once.
 struct OnInput {
   std::shared_ptr<std::atomic<bool>> capture_active;
   std::shared_ptr<std::atomic<bool>> should_record;
   WriterCell writer;
   SampleWriter write;
+  std::shared_ptr<CaptureTally> tally = std::make_shared<CaptureTally>();
 
   void operator()(const platform::SampleSlice& slice) const {
     if (!capture_active->load(std::memory_order_relaxed)) return;
-    if (!should_record->load(std::memory_order_relaxed)) return;
+    tally->buffers.fetch_add(1, std::memory_order_relaxed);
+    if (!should_record->load(std::memory_order_relaxed)) {
+      tally->paused.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     std::vector<float> converted;
     std::span<const float> floats;
     if (const auto* f = std::get_if<std::span<const float>>(&slice)) {
@@ -69,7 +103,11 @@
       floats = converted;
     }
     auto guard = writer->lock();
-    if (guard.poisoned() || !*guard) return;
+    if (guard.poisoned()) {
+      if (!tally->broken_cell_logged.exchange(true)) log_broken_cell(write.kind, "capture");
+      return;
+    }
+    if (!*guard) return;
     write(**guard, floats);
   }
 };
@@ -78,6 +116,15 @@
                           const std::shared_ptr<std::atomic<bool>>& stopping,
                           const SessionTiming& timing, const AppHandle& app) {
   using platform::SampleFormat;
+  // Kept here: the callback itself moves into the stream.
+  const std::shared_ptr<CaptureTally> tally = on_input.tally;
+  // Logged before anything can fail, so a failure has its device and format
+  // on record.
+  QXR_LOG(log::Level::Debug, kLogTarget, "audio capture starting",
+          {"capture", capture_name(spec.kind)}, {"device", text::lossy_utf8(spec.device.id)},
+          {"name", text::lossy_utf8(spec.device.name.value_or(""))},
+          {"format", format_name(spec.format)}, {"channels", spec.config.channels},
+          {"sample_rate", spec.config.sample_rate}, {"channel_mask", spec.config.channel_mask});
   if (spec.format != SampleFormat::I16 && spec.format != SampleFormat::U16 &&
       spec.format != SampleFormat::F32)
     return Err("Unsupported sample format");
@@ -106,8 +153,17 @@
     (void)stop.recv_for(wait);
     return stop.ready();
   });
-  (void)stream->pause();
+  // The pause hands on what the stream held back: when it fails, the end of
+  // the file may be missing.
+  if (Status paused = stream->pause(); !paused) {
+    QXR_LOG(log::Level::Warn, kLogTarget, "audio stream pause failed",
+            {"capture", capture_name(spec.kind)}, {"error", paused.error().message()});
+  }
   std::this_thread::sleep_for(timing.stream_close_pause);
+  QXR_LOG(log::Level::Debug, kLogTarget, "audio capture ended",
+          {"capture", capture_name(spec.kind)},
+          {"buffers", tally->buffers.load(std::memory_order_relaxed)},
+          {"paused", tally->paused.load(std::memory_order_relaxed)});
   return {};
 }
 
@@ -209,6 +265,12 @@
               std::uint64_t silence = silence_ms(now, shared.last_sound_ms->load());
               if (silence < timing.silence_ms || warned) continue;
               telemetry::out_line("[dual_recorder] no audio for 15s — warning frontend");
+              // No samples at all points at the streams; samples without a
+              // level point at a muted source.
+              QXR_LOG(log::Level::Warn, kLogTarget, "no audio in the recording",
+                      {"silence_ms", silence},
+                      {"samples", shared.levels->samples_processed.load(std::memory_order_relaxed)},
+                      {"max_level", shared.levels->max()});
               (void)app.emit("audio-recording-warning", Json{{"code", "NO_AUDIO_15_SECONDS"}});
               warned = true;
             }
@@ -235,24 +297,46 @@
   if (session.capture_active) session.capture_active->store(false);
 }
 
-// Takes each writer out of its cell and hands it to `end`; a broken cell
-// keeps its writer, finalized when the cell goes.
+// Takes each writer out of its cell and hands it to `end` with its capture's
+// kind; a broken cell is logged and keeps its writer, finalized when the
+// cell goes.
 template <class End>
 void end_writers(DualRecording& session, End end) {
-  for (auto* cell : {&session.mic_writer, &session.loopback_writer}) {
+  const std::pair<CaptureKind, WriterCell*> cells[] = {
+      {CaptureKind::Microphone, &session.mic_writer},
+      {CaptureKind::Loopback, &session.loopback_writer}};
+  for (const auto& [kind, cell] : cells) {
     if (!*cell) continue;
     auto guard = (*cell)->lock();
-    if (guard.poisoned() || !*guard) continue;
+    if (guard.poisoned()) {
+      log_broken_cell(kind, "stop");
+      continue;
+    }
+    if (!*guard) continue;
     std::unique_ptr<WavWriter> writer = std::move(*guard);
-    end(*writer);
-  }
+    end(kind, *writer);
+  }
+}
+
+// Finalizes one file and logs how it ended. A write that failed while the
+// session recorded was reported then, and is not an error again here.
+void finalize_writer(CaptureKind kind, WavWriter& writer) {
+  const bool failed_before = writer.failure().has_value();
+  Status ended = writer.finalize();
+  if (!ended && !failed_before) {
+    QXR_LOG(log::Level::Error, kLogTarget, "audio file not finalized",
+            {"capture", capture_name(kind)}, {"error", ended.error().message()});
+    return;
+  }
+  QXR_LOG(log::Level::Debug, kLogTarget, "audio file closed", {"capture", capture_name(kind)},
+          {"samples", writer.samples_in_file()}, {"cut_short", failed_before});
 }
 
 }  // namespace
 
 PathPair stop_dual_recording(DualRecording session) {
   stop_captures(session);
-  end_writers(session, [](WavWriter& w) { (void)w.finalize(); });
+  end_writers(session, finalize_writer);
   session.mic_claim.release();
   session.loopback_claim.release();
   return {session.mic_path, session.loopback_path};
@@ -260,7 +344,7 @@
 
 void abandon_dual_recording(DualRecording session) {
   stop_captures(session);
-  end_writers(session, [](WavWriter& w) { w.discard(); });
+  end_writers(session, [](CaptureKind, WavWriter& w) { w.discard(); });
   session.mic_claim.release();
   session.loopback_claim.release();
 }
